The version tests reach semantic-version parsing only through CompareSemver. A wrong prerelease or build field, or a wrong refusal text, could go unnoticed. ParseSemver, IsIdentifierList, CompareSemverValues and DefaultGetBinaryVersion are never called directly. The comparison table tries each pair in one order, and nearly all malformed texts are tried only as the first argument. Please pin the parsed fields and refusals, the identifier rule, the ordering in both directions and across a full precedence sequence. Also pin the default lookup, and that a replaced lookup's own error stays reachable after wrapping.

The comparison tests are the only place where semantic versions are parsed, and they look at nothing but the sign of the result. ParseSemver returns a Semver with major, minor, patch, prerelease and build, and no check reads any of those fields. A parser that put a build text into the wrong field could still produce the right sign for several rows.

The present loop also leaves half of the ordering untested. It calls CompareSemver(c.a, c.b), reduces the result to -1, 0 or 1, and compares that with the table. For the row "1.2.3-beta" against "1.2.3" it expects -1 and stops there. Under the new lines the same row also compares "1.2.3" against "1.2.3-beta" and expects 1. An implementation that treats a prerelease on its second argument alone wrongly passes today and fails afterwards.

I prefer swapping the arguments in the loop to writing mirrored rows by hand. Mirrored rows would double the table, and whoever adds a row later could forget its partner. With the swap, the expected value is simply the negated sign, so each new row gets the second direction for free. A row with sign 0 also works, because negating 0 gives 0.

One pair cannot be mirrored. Two empty texts give -1, because CompareSemver tests its first argument for emptiness first, so the swapped call gives -1 again and not 1. I skip the swap when both texts are empty and say so in the comment on the sign field. A row with just one empty text does mirror properly: "" against "0.0.1" is -1, and the swapped call is 1.

The refusal loop has a similar limit. It passes each malformed text as the first argument, with "1.0.0" as the second, and checks only that the call fails. I want each text tried in the second position too, and I want the error text of ParseSemver pinned, since version.h promises "Invalid Semantic Version". For "1.2.3-" the present check is satisfied by any failure at all, while the new parser test requires that exact message.

Both tests need the same malformed texts, so the list moves to a constant that the two of them share. All the existing entries stay. I add a lone "v", a trailing dot, a leading space, an empty build part and an underscore in a prerelease, which all fall outside the grammar that the header describes. The empty text stays out of this list, because CompareSemver accepts it as the lowest value, so the parser test refuses it in a separate check without pinning its message.

I do not assert the message on CompareSemver itself. The header says only that texts that do not parse are an error there, and it does not say whether that error carries a prefix. ParseSemver is the function whose text is documented, so the exact comparison belongs on it.

For the accepted texts, a small table of fields is enough. "v1.2" must give 1, 2 and 0 with both text fields empty, which covers the optional "v" and the missing patch. "1.2.3+a-b" must give an empty prerelease and the build "a-b", because a hyphen after the plus sign is part of the build metadata. The row "1.2.3-a-b.1" shows the opposite case, where a second hyphen stays inside the prerelease. I leave the original field alone, since the header does not say whether it keeps the text unchanged.

IsIdentifierList is public in version.h and has a short, exact rule: dot-separated identifiers of letters, digits and hyphens, none of them empty. It deserves its own check, because a failure there names the rule directly instead of appearing as a refused version somewhere else. The useful inputs are the boundaries: a single "-", which is valid, and the empty text, a lone dot, and a leading, trailing or doubled dot, which are not.

Single pairs do not show that the order is consistent as a whole. For CompareSemverValues I therefore list texts in ascending order, parse them once, and compare every text with every other and with itself. The expected sign follows from the two indexes alone. The sequence runs from "0.9.0" through the prereleases of 1.0.0 to "10.0.0", so it covers numeric identifiers below alphabetic ones, a shorter prerelease below a longer one with the same start, and numeric rather than textual comparison of major versions.

The comparison table still gains a few rows for things that a strictly ascending sequence cannot express or that are clearer as a pair. Two different build texts must compare as 0, both with and without a prerelease. "1.0.0-Beta" must sort below "1.0.0-alpha", since Semantic Versioning compares alphabetic identifiers in ASCII order and uppercase letters come first.

On the lookup side, the override test reads "  2.0.0 \n" through GetVersionManagerVersion. Calling DefaultGetBinaryVersion with the same variable set pins that the trimming already happens in the default lookup, as its declaration says. Inside the scope where the lookup is replaced by one that returns an empty text, a direct call to DefaultGetBinaryVersion must still give "1.4.2". That shows the replacement affects the slot and not the default function.

The wrapping of a failed lookup is checked today by the message of the unwrapped error. That would also hold if the wrapper rebuilt an error with the same text. With a replaced lookup that fails with an error the test owns, I can use errors::Is, which compares by identity along the chain, and check the prefixed text as well. ScopedBinaryVersion restores the slot when the test ends, so no other test sees the failing lookup.

These checks rest on what version.h and errors.h promise, and none of them asks for a change in behaviour. If one fails, either the implementation departs from its header or the header needs a correction, and both are worth knowing. I have not confirmed each new malformed text against the parser's source, so the suite still has to be run to settle that.

@@ -1,6 +1,7 @@
 /*
- * Checks the version parsers and the lookup of the tool's own version, mainly through tables that
- * print the offending input on failure. The lookup tests touch two pieces of process-wide state,
+ * Checks the version parsers, the semantic-version order and the lookup of the tool's own version,
+ * mainly through tables that print the offending input on failure. The lookup tests touch two
+ * pieces of process-wide state,
  * the override variable and GetBinaryVersion. BinaryVersionTest clears the first around each of
  * its tests, and ScopedBinaryVersion puts back the second when its scope ends.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace orvo::version {
 namespace {
@@ -62,12 +66,65 @@
   EXPECT_EQ(FormatVersion("c", "1.0"), "c@1.0");
 }
 
+// Refused by ParseSemver, and by CompareSemver in either position. The empty text is not listed,
+// since CompareSemver accepts it.
+constexpr const char* kNotSemver[] = {
+    "latest", "1.2.3.4", "1..2", "1.2.3-", "1.2.3-a..b", "x1.0",
+    "1.2 ",   " 1.2",    "v",    "1.",     "1.2.3+",     "1.2.3-a_b",
+};
+
+int Sign(int n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
+
+TEST(ParseSemverTest, Fields) {
+  struct Case {
+    const char* text;
+    uint64_t major, minor, patch;
+    const char* prerelease;
+    const char* build;
+  } cases[] = {
+      {"1.2.3", 1, 2, 3, "", ""},
+      {"v1.2", 1, 2, 0, "", ""},
+      {"1-rc", 1, 0, 0, "rc", ""},
+      {"1.2.3-a-b.1", 1, 2, 3, "a-b.1", ""},
+      {"1.2.3+a-b", 1, 2, 3, "", "a-b"},
+      {"v1.2.3-rc.1+build.5", 1, 2, 3, "rc.1", "build.5"},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseSemver(c.text);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(r->major, c.major) << c.text;
+    EXPECT_EQ(r->minor, c.minor) << c.text;
+    EXPECT_EQ(r->patch, c.patch) << c.text;
+    EXPECT_EQ(r->prerelease, c.prerelease) << c.text;
+    EXPECT_EQ(r->build, c.build) << c.text;
+  }
+}
+
+TEST(ParseSemverTest, Refusals) {
+  EXPECT_FALSE(ParseSemver(""));
+  for (const char* bad : kNotSemver) {
+    auto r = ParseSemver(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(errors::Text(r.error()), "Invalid Semantic Version") << bad;
+  }
+}
+
+TEST(IsIdentifierListTest, Table) {
+  for (const char* good : {"alpha", "alpha.1", "a-b.C", "-", "0"}) {
+    EXPECT_TRUE(IsIdentifierList(good)) << good;
+  }
+  for (const char* bad : {"", ".", "a.", ".a", "a..b", "a_b", "a+b", "a b"}) {
+    EXPECT_FALSE(IsIdentifierList(bad)) << bad;
+  }
+}
+
 TEST(CompareSemverTest, Table) {
   struct Case {
     const char* a;
     const char* b;
-    // Only the sign of the result counts. Two empty texts give -1, since CompareSemver tests its
-    // first argument for emptiness first.
+    // Only the sign of the result counts, and swapping the arguments must negate it. Two empty
+    // texts are the exception: they give -1 either way, since CompareSemver tests its first
+    // argument for emptiness first.
     int sign;
   } cases[] = {
       {"", "", -1},
@@ -78,6 +135,9 @@
       {"1", "1.0.0", 0},
       {"1.2.3-beta", "1.2.3", -1},
       {"1.2.3+build", "1.2.3", 0},
+      {"1.2.3+a", "1.2.3+b", 0},
+      {"1.2.3-rc+a", "1.2.3-rc+b", 0},
+      {"1.0.0-Beta", "1.0.0-alpha", -1},  // ASCII order
       {"1.10.0", "1.9.9", 1},
       {"1.0.0-alpha", "1.0.0-alpha.1", -1},
       {"1.0.0-alpha.1", "1.0.0-alpha.beta", -1},
@@ -88,16 +148,42 @@
   for (const auto& c : cases) {
     auto r = CompareSemver(c.a, c.b);
     ASSERT_TRUE(r) << c.a << " vs " << c.b;
-    int sign = *r < 0 ? -1 : (*r > 0 ? 1 : 0);
-    EXPECT_EQ(sign, c.sign) << c.a << " vs " << c.b;
-  }
-  for (const char* bad : {"latest", "1.2.3.4", "1..2", "1.2.3-", "1.2.3-a..b", "x1.0", "1.2 "}) {
+    EXPECT_EQ(Sign(*r), c.sign) << c.a << " vs " << c.b;
+    if (*c.a == '\0' && *c.b == '\0') continue;
+    auto swapped = CompareSemver(c.b, c.a);
+    ASSERT_TRUE(swapped) << c.b << " vs " << c.a;
+    EXPECT_EQ(Sign(*swapped), -c.sign) << c.b << " vs " << c.a;
+  }
+  for (const char* bad : kNotSemver) {
     EXPECT_FALSE(CompareSemver(bad, "1.0.0")) << bad;
+    EXPECT_FALSE(CompareSemver("1.0.0", bad)) << bad;
   }
   // The first argument is parsed first.
   EXPECT_FALSE(CompareSemver("bad", "worse"));
   // A valid first text shows that the second is parsed as well.
   EXPECT_FALSE(CompareSemver("1.0.0", "worse"));
+}
+
+TEST(CompareSemverValuesTest, AscendingSequence) {
+  // Every text sorts below all that follow it, so the indexes give the expected sign.
+  const std::vector<const char*> texts = {
+      "0.9.0",        "1.0.0-1",       "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-beta",   "1.0.0-beta.2",  "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0",
+      "1.0.1-alpha",  "1.0.1",         "1.1.0",       "2.0.0",         "10.0.0",
+  };
+  std::vector<Semver> versions;
+  for (const char* text : texts) {
+    auto r = ParseSemver(text);
+    ASSERT_TRUE(r) << text;
+    versions.push_back(*r);
+  }
+  for (size_t i = 0; i < versions.size(); ++i) {
+    for (size_t j = 0; j < versions.size(); ++j) {
+      int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(Sign(CompareSemverValues(versions[i], versions[j])), expected)
+          << texts[i] << " vs " << texts[j];
+    }
+  }
 }
 
 class BinaryVersionTest : public ::testing::Test {
@@ -116,6 +202,7 @@
 
   ::setenv(ORVO_CLI_VERSION_OVERRIDE_ENV, "  2.0.0 \n", 1);
   EXPECT_EQ(GetVersionManagerVersion().value(), "2.0.0");  // read at every call
+  EXPECT_EQ(DefaultGetBinaryVersion().value(), "2.0.0");   // already trimmed here
 
   ::setenv(ORVO_CLI_VERSION_OVERRIDE_ENV, "", 1);
   EXPECT_EQ(GetVersionManagerVersion().value(), "1.4.2");
@@ -131,6 +218,16 @@
   EXPECT_EQ(r.error()->Unwrap()->Message(), "version field is empty in embedded schema");
 }
 
+TEST_F(BinaryVersionTest, FailedLookupKeepsItsCause) {
+  const Err cause = errors::New("schema unreadable");
+  ScopedBinaryVersion scoped([cause]() -> Result<std::string> { return errors::Fail(cause); });
+  auto r = GetVersionManagerVersion();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(errors::Text(r.error()), "failed to get the binary version: schema unreadable");
+  // The very same error, not one with an equal text.
+  EXPECT_TRUE(errors::Is(r.error(), cause));
+}
+
 TEST_F(BinaryVersionTest, ReplaceableLookup) {
   {
     // Succeeds with an empty text, which DefaultGetBinaryVersion never does, to reach the last
@@ -139,6 +236,8 @@
     auto r = GetVersionManagerVersion();
     ASSERT_FALSE(r);
     EXPECT_EQ(errors::Text(r.error()), "version information not found in binary");
+    // Only the slot is replaced; the default lookup itself still answers.
+    EXPECT_EQ(DefaultGetBinaryVersion().value(), "1.4.2");
   }
   // The scope has ended, so the default lookup is back.
   EXPECT_EQ(GetVersionManagerVersion().value(), "1.4.2");
